The opening-total and running-total tests always give the player and the dealer the same two cards, and only the player ever draws. If the two sides' totals, ace flags or soft-ace counts were swapped, or if a dealer's draw settled the wrong count, these tests would still pass. Let the two sides hold different hands in both tests, and let the dealer draw as well as the player. One side's draws must be shown to leave the other side's soft-ace count alone, including when that side stands on a soft hand. Keep the existing expected values.

Both tests that use hands start from BothHold, which fills Hands[1] with two cards and then copies it into Hands[2]. The player and the dealer are therefore identical in every case. The opening test does check both totals, all four ace flags and both soft-ace counts, but it compares each player value and its dealer counterpart with the same expected field of the same case.

That makes the checks blind to the mistake a two-sided routine invites most. If OpeningTotals read Hands[2] for the player and Hands[1] for the dealer, or stored DealerAce1 where PlayerAce1 belongs, the present expectations would still hold. I have no sign that the program does this. The gap is in what the test can notice.

The running-total test is narrower still. It declares a dealer total only because OpeningTotals needs a second argument, and it always passes PlayerSoftAces to AdjustForAce. The dealer never draws. If AdjustForAce ignored its second parameter and worked on PlayerSoftAces directly, this test would not notice, although the signature takes the count by reference so that either side's count can be passed.

Two aces show the difference. Today the ace of hearts and the ace of spades, codes 13 and 52, go to both sides, so both totals are expected to be 12 and both soft counts 1. A swap gives 12 and 12 again. If the player holds those aces while the dealer holds the two of hearts and the two of spades, the expected totals are 12 and 4, the player's two flags are set while the dealer's are clear, and the soft counts are 1 and 0. Every one of those values changes sides visibly under a swap.

I could write a separate table of mixed deals, but it would repeat expectations that the present table already states for each pair. OpeningTotals should count each hand by itself, so the expected result for a pair does not depend on what the other side holds. It is simpler to loop over the table twice, once for the player and once for the dealer, and to take each side's expectations from its own row. The seven rows then give 49 deals, and the seven deals where both sides match are still among them.

Some of those deals put the same card in both hands, which a real deck cannot do. That is no new liberty, because BothHold does it in every case. These tests concern the arithmetic on two Hand values and do not go through the deck, so I see no reason to filter such deals out.

BothHold has no place once the hands differ. A small HandOf that builds one Hand from two cards is enough, and each test can assign Hands[1] and Hands[2] in plain sight. I prefer that to a helper with four Card parameters, where swapping two arguments would be easy to miss. Starting from a fresh Hand also keeps cards of the previous deal out, as the Hand{} assignment does now.

For the running totals I want the player to play out a row's draws and the dealer to play out another row's draws from the same opening call. The loop over the draws can stay nearly as it is if it becomes a local lambda that takes the case, the running total and the soft-ace count. The expectations after each card stay the same, but they then apply to whichever count was passed. The order, player before dealer, probably matches how a hand is played. It also means that DrawnValue and DrawnAce still hold the player's last card when the dealer begins, and each step overwrites them before they are read.

Take the ace of hearts and the five of clubs with a king drawn. The opening total is 16, the king makes 26, and AdjustForAce brings it back to 16 with no soft ace. At present only the player goes through that. With the double loop the dealer does too, for instance after a player who opened with the ace of hearts and the six of clubs, drew 3 for 20 and then 5 for 15. The dealer must still finish at 16 after the king, with DealerSoftAces at 0.

The separation of the counts needs a check of its own. I remember DealerSoftAces after the opening and compare it once the player has drawn, then remember PlayerSoftAces and compare it once the dealer has drawn. The totals are local variables passed by reference, so the side not drawing cannot have its total changed by these calls. The soft-ace counts are globals, and they are where a routine could reach the wrong side.

One more row helps here: an ace and an eight with no draws. It stands for a side that stops on a soft 19, so its count of 1 has to survive everything the other side draws, including the cards that cost the other side its own soft ace. Its empty list simply skips the loop. I do not add draws at untried limits, such as an ace that lands exactly on 21, because the aim is to tell the sides apart and not to settle further rules of the arithmetic.

With two rows in play, a failure message must name both. SCOPED_TRACE from GoogleTest, which the fixture already brings in, can carry the player's and the dealer's cards in one test and the two row names in the other, so the individual expectations of the opening test no longer need to print card codes. The comment at the top must also stop saying that both sides hold the same pair. The routines under test need no change, since OpeningTotals already fills two totals and AdjustForAce already accepts either count.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks blackjack counting in stages: the value of one card, the total of the first two, and the
-// running total as more are drawn. BothHold gives both sides the same pair; OpeningTotals then
+// running total as more are drawn. HandOf makes each side a pair of its own; OpeningTotals then
 // returns the totals through its arguments and leaves ace flags and soft-ace counts in globals.
 // The drawing test continues from those, so the opening call must come first, and AdjustForAce
-// then settles each new card.
+// then settles each new card, the player's before the dealer's.
 TEST(CardValue, AcesCountOneAndCourtCardsTen) {
   struct Case {
     Card card;
@@ -31,16 +31,17 @@
 
 using Totals = OnConsole;
 
-// Both sides hold the same two cards.
-void BothHold(Card a, Card b) {
-  Hands[1] = Hand{};
-  Hands[1].Add(a);
-  Hands[1].Add(b);
-  Hands[2] = Hands[1];
+// The opening hand of one side.
+Hand HandOf(Card a, Card b) {
+  Hand hand;
+  hand.Add(a);
+  hand.Add(b);
+  return hand;
 }
 
 // The flags follow the order of the card codes, not of dealing, so king 38 and ace 39 set the
 // second flag. Two aces set both flags, yet only one counts eleven: 11 + 1 = 12, one soft ace.
+// Each pair of the player's meets each pair of the dealer's, so that swapped sides show.
 TEST_F(Totals, OpeningTotalsPromoteOneAce) {
   struct Case {
     Card a, b;
@@ -56,18 +57,23 @@
       {C(9, Hearts), C(7, Spades), 16, false, false, 0},
       {C(2, Hearts), C(2, Spades), 4, false, false, 0},
   };
-  for (const auto& c : cases) {
-    BothHold(c.a, c.b);
-    std::int16_t player = 0, dealer = 0;
-    OpeningTotals(player, dealer);
-    EXPECT_EQ(player, c.total) << int(c.a) << "+" << int(c.b);
-    EXPECT_EQ(dealer, c.total);
-    EXPECT_EQ(PlayerAce1, c.ace1) << int(c.a) << "+" << int(c.b);
-    EXPECT_EQ(PlayerAce2, c.ace2) << int(c.a) << "+" << int(c.b);
-    EXPECT_EQ(DealerAce1, c.ace1);
-    EXPECT_EQ(DealerAce2, c.ace2);
-    EXPECT_EQ(PlayerSoftAces, c.soft);
-    EXPECT_EQ(DealerSoftAces, c.soft);
+  for (const auto& p : cases) {
+    for (const auto& d : cases) {
+      SCOPED_TRACE(::testing::Message() << "player " << int(p.a) << "+" << int(p.b) << ", dealer "
+                                        << int(d.a) << "+" << int(d.b));
+      Hands[1] = HandOf(p.a, p.b);
+      Hands[2] = HandOf(d.a, d.b);
+      std::int16_t player = 0, dealer = 0;
+      OpeningTotals(player, dealer);
+      EXPECT_EQ(player, p.total);
+      EXPECT_EQ(dealer, d.total);
+      EXPECT_EQ(PlayerAce1, p.ace1);
+      EXPECT_EQ(PlayerAce2, p.ace2);
+      EXPECT_EQ(DealerAce1, d.ace1);
+      EXPECT_EQ(DealerAce2, d.ace2);
+      EXPECT_EQ(PlayerSoftAces, p.soft);
+      EXPECT_EQ(DealerSoftAces, d.soft);
+    }
   }
 }
 
@@ -87,20 +93,35 @@
       {"a second ace counts one", C(4, Hearts), C(3, Clubs), {{1, 18, 1}, {1, 19, 1}}},
       {"16 and an ace makes 17", C(9, Hearts), C(7, Clubs), {{1, 17, 0}}},
       {"soft 17 keeps its ace", C(1, Hearts), C(6, Clubs), {{3, 20, 1}, {5, 15, 0}}},
+      {"soft 19 stands", C(1, Spades), C(8, Diamonds), {}},
   };
-  for (const auto& c : cases) {
-    BothHold(c.a, c.b);
-    std::int16_t running = 0, dealer = 0;
-    OpeningTotals(running, dealer);
+  // Draws the cards of one case for the side whose total and soft-ace count are passed.
+  const auto drawAll = [](const Case& c, std::int16_t& running, std::int16_t& softAces) {
     for (const Step& s : c.draws) {
       DrawnValue = static_cast<std::int16_t>(s.value);
       DrawnAce = s.value == 1;
       // A drawn ace is added as 1 and AdjustForAce corrects the sum. Ace and 5 open at 16; a king
       // makes 26, so the ace falls back to 1, leaving 16 and no soft ace.
       running = static_cast<std::int16_t>(running + s.value);
-      AdjustForAce(running, PlayerSoftAces);
+      AdjustForAce(running, softAces);
       EXPECT_EQ(running, s.running) << c.name;
-      EXPECT_EQ(PlayerSoftAces, s.soft) << c.name;
+      EXPECT_EQ(softAces, s.soft) << c.name;
+    }
+  };
+  for (const auto& p : cases) {
+    for (const auto& d : cases) {
+      SCOPED_TRACE(::testing::Message() << "player: " << p.name << "; dealer: " << d.name);
+      Hands[1] = HandOf(p.a, p.b);
+      Hands[2] = HandOf(d.a, d.b);
+      std::int16_t player = 0, dealer = 0;
+      OpeningTotals(player, dealer);
+      // The side that is not drawing keeps its soft-ace count.
+      const std::int16_t dealerSoft = DealerSoftAces;
+      drawAll(p, player, PlayerSoftAces);
+      EXPECT_EQ(DealerSoftAces, dealerSoft);
+      const std::int16_t playerSoft = PlayerSoftAces;
+      drawAll(d, dealer, DealerSoftAces);
+      EXPECT_EQ(PlayerSoftAces, playerSoft);
     }
   }
 }
